The merge table in the layout tests cannot describe a block's component lists, so every page it builds has blocks with none. merge_subblocks promises that the new block keeps component lists 1 and 2 of the first block and gives the other lists back. A table case cannot check that promise.

Let the table cover it. Check that the lists come from the first block even when that block gives no sub-block or has none, that a later block's lists never replace empty ones, and that components not kept return to their pool. Existing cases stay as they are.

The merge table describes a page as a list of block_syntax values, and each of those holds only take_all and subblocks. A case therefore has no way to put components on a block. The pages that CasesOfTheMerge merges have empty component lists in every block, both before and after the merge.

That leaves part of the contract of merge_subblocks outside the table. The header says that the new block keeps the first block's component lists 1 and 2, and that everything else of the old blocks goes back to the pools. The word "first" matters here. It means the head of the page list, not the first block that happens to contribute a sub-block, and the two differ when the head's sub-blocks all stay out.

A plausible mistake shows why this needs cases. Suppose the merge took the lists from the first block that gives a sub-block, or filled an empty list 1 from the next block that has one. With the present table both mistakes give null lists, exactly as the correct code does, and the pool count agrees as well because no component was ever taken. The table would pass while callers lost components or received the wrong ones.

I extend block_syntax with the number of components on each list, in list order, and let it default to an empty vector. The existing initialisers give two members and stay valid, and their pages stay as they are. A vector suits this better than a fixed array of seven, because a case then writes only the lists it cares about and the rest stay empty.

For the components themselves I use tree_builder's cpnts with both links set. Block component lists are chained by next2, and block_free walks them that way, so a list linked only through next would lose its tail on release. The builder sets next2 on every component when asked to and returns null for a count of zero, which is what an empty list should hold. Writing a second list builder here would only repeat that.

The expected result does not need to be spelled out in each case, because the rule is the same for all of them. build_page records the components of the head's lists 1 and 2 once the page is complete, and the other five entries stay empty. The addresses must be recorded before the merge, since the old head goes back to its pool during it. A small walk over next2 gives the sequence of addresses, and I use the same walk on the merged block. The comparison then covers identity, order and length, not just the head pointer.

The first new case has a head block whose only sub-block has direction 7, so it stays out together with its line. The head carries 2, 1 and 3 components on lists 1 to 3, and the second block carries 1 and 2 on lists 1 and 2. The merged block must hold the head's 2 and 1 components, and its boxes must be those of the second block's 'v' sub-block. A merge that chose the first contributing block would show 1 and 2 components with other addresses, and would fail on both lists.

The second case goes the other way. The head gives an 'h' sub-block but has components only on list 3, while the later block has 2 and 1 on lists 1 and 2. All seven lists of the result must be empty, so all 6 components go back. The third case has a head without any sub-block and with 2 components on list 2 only, followed by a block with attribute 7 = 1 that has components on both lists. Here list 1 must stay empty while list 2 keeps the head's components, which shows that the lists are not filled one from the other block and one from the head.

The pool arithmetic has to change with this. At present the test adds the taken lines, one block and one sub-block to the free counts after the merge and expects the counts from before the page was built. In the first new case 9 components are taken and 3 stay on the page, so the component count after a correct merge is 3 lower than before. Under the present sum that correct merge would fail. With the kept components added, 6 returned plus 3 held comes out even. The comment above that sum says what the page holds, so it has to mention the components too.

The sum also catches leaks that the list comparison misses. If list 3 of the head were dropped without being released, the merged block would look right, but the component count would be 3 short. The existing check after block_free then shows that the kept lists are still properly chained through next2, because releasing the merged block must restore every pool to its starting count.

I considered a separate test with hand-built blocks instead. It would have to repeat the checks on info, boxes, attribute words and pools that the table loop already makes for each case. Putting the lists into the table means that the new pages get all of those checks, and that the older cases now also confirm that a page without components gets a block without components.

The one point that rests on the contract and not on an existing case is a head block with no sub-blocks at all. The header excludes only a null argument and an empty page list, and it names no exception for an empty block, so the merge should treat it as a block that contributes no lines. The box expectations in that case come from the second block alone, whose sub-block is the only one taken.

@@ -63,6 +63,8 @@
 struct block_syntax {
   int take_all; // attribute 7
   std::vector<subblock_syntax> subblocks;
+  // Components on block lists 1, 2, ...; the lists not given stay empty.
+  std::vector<int> list_cpnts = {};
 };
 
 struct merge_case {
@@ -184,12 +186,56 @@
      0,
      box_a,
      image_a},
+    // The lists and the info are the first block's, though its one
+    // sub-block stays out.
+    {"a first block that gives no sub-block still gives its lists 1 and 2",
+     {{0, {{7, 0, far_out, far_out, {{h_dir, 50}}}}, {2, 1, 3}},
+      {0, {{v_dir, 0, box_b, image_b, {{v_dir, 10}}}}, {1, 2}}},
+     {1},
+     v_dir,
+     2,
+     0,
+     0,
+     box_b,
+     image_b},
+    {"a later block's lists do not fill the first block's empty ones",
+     {{0, {{h_dir, 0, box_a, image_a, {{h_dir, 10}}}}, {0, 0, 3}},
+      {0, {{h_dir, 0, box_b, image_b, {{h_dir, 10}}}}, {2, 1}}},
+     {0, 1},
+     h_dir,
+     1,
+     0,
+     0,
+     {0, -10, 300, 50},
+     {1, -9, 301, 51}},
+    // List 1 stays empty while list 2 is kept; giving every sub-block
+    // does not make the second block give its lists.
+    {"a first block without sub-blocks, holding list 2 only",
+     {{0, {}, {0, 2}}, {1, {{h_dir, 0, box_b, image_b, {{h_dir, 10}}}}, {3, 1}}},
+     {0},
+     h_dir,
+     1,
+     0,
+     0,
+     box_b,
+     image_b},
 };
 
 struct built_page {
   BLOCK_NODE *head = nullptr;
   std::vector<LINE_NODE *> lines; // in page order
+  // What the merged block's lists are to hold: the first block's lists 1
+  // and 2, nothing on the others.
+  std::array<std::vector<const void *>, OCR_BLOCK_CPNT_LISTS> kept_lists;
 };
+
+// The components of a block list, walked by next2 as the library does.
+std::vector<const void *> block_list_of(const CPNT_NODE *first) {
+  std::vector<const void *> out;
+  for (const CPNT_NODE *c = first; c != nullptr; c = c->next2)
+    out.push_back(c);
+  return out;
+}
 
 built_page build_page(const std::vector<block_syntax> &blocks) {
   built_page page;
@@ -228,9 +274,14 @@
       *sb_tail = sb;
       sb_tail = &sb->next;
     }
+    tree_builder builder;
+    for (std::size_t i = 0; i < bs.list_cpnts.size(); ++i)
+      b->block_cpnt_lists[i] = builder.cpnts(bs.list_cpnts[i], true);
     *block_tail = b;
     block_tail = &b->next;
   }
+  page.kept_lists[0] = block_list_of(page.head->block_cpnt_lists[0]);
+  page.kept_lists[1] = block_list_of(page.head->block_cpnt_lists[1]);
   return page;
 }
 
@@ -271,11 +322,20 @@
     EXPECT_TRUE(same(block->image_box, c.image));
     EXPECT_EQ(std::memcmp(sb->info, first_info, sizeof first_info), 0);
     EXPECT_EQ(std::memcmp(block->info, first_info, sizeof first_info), 0);
+    // The same components in the same order, on the same lists.
+    int kept_cpnts = 0;
+    for (std::size_t i = 0; i < page.kept_lists.size(); ++i) {
+      EXPECT_EQ(block_list_of(block->block_cpnt_lists[i]), page.kept_lists[i])
+          << "block list " << i + 1;
+      kept_cpnts += static_cast<int>(page.kept_lists[i].size());
+    }
     // The lines left out went back with their sub-blocks.
     EXPECT_EQ(free_count(node_kind::line),
               free_lines + static_cast<int>(page.lines.size() - c.taken.size()));
-    // One new block and one new sub-block are all the page holds besides.
+    // The lines taken, the components kept, one new block and one new
+    // sub-block are all the page holds.
     auto now = free_counts();
+    now[static_cast<std::size_t>(node_kind::cpnt)] += kept_cpnts;
     now[static_cast<std::size_t>(node_kind::line)] += static_cast<int>(c.taken.size());
     ++now[static_cast<std::size_t>(node_kind::block)];
     ++now[static_cast<std::size_t>(node_kind::subblock)];
